The world thumbnails do not show the terrain that the player actually drives on. Below the ridge they have one flat colour under a plain surface stripe, while the real ground has specks, pebbles or moon craters. The real surface strip also has a darker lower rim, a light top line and, on the green hills and in the canyon, small coloured dots. Please make each world's thumbnail show these same ground and surface details, small enough to suit the picture, so that the worlds are easier to recognise. The full-size ground and edge pictures must stay exactly as they are.

The thumbnail builds its ground as a polygon whose upper side is a sine ridge, fills it with t.fill, and strokes the ridge with t.surface at width 12 under a clip. That is all the terrain it gets. PaintGround and PaintEdge paint much more: 46 specks per tile, with craters on the moon, and a surface band with a darker copy below it, a lighter line on top and dots in two worlds. The thumbnail is meant for map lists and loading screens, so it is often the first view of a world.

The cause is structural. The speck loop lives inside PaintGround, which creates its own 256 x 256 image, and the dot loop lives inside PaintEdge in the same way. PaintThumb has a Painter with its own transform and clip, and it has no way to ask for those details there. The hill rows do not have this problem, because PaintHills takes a Painter and can be scaled into any picture. I want the terrain details to be reusable in the same manner.

The obvious shortcut is to paint the ground picture, shrink it and draw it into the thumbnail as an image. Image::Draw places a rectangle and knows nothing of the painter's clip, so the texture would cover the hills above the ridge. Downsampled also takes only integer factors. The edge strip is worse still, since it is a straight picture and the ridge is curved. Painting the shapes again through the thumbnail's own painter avoids these problems and keeps the small shapes sharp.

So I move the speck loop into PaintSpecks, which takes a Painter and a theme. PaintGround then fills its tile with the world's fill colour and calls PaintSpecks. The seed 97 + theme, the order of the rnd calls and the ellipses are the same as before, and the colour fill still comes first. The full-size ground picture therefore keeps its exact content, which matters because it tiles and the terrain is textured with it.

One property of the loop is very useful here. Each speck is painted nine times, shifted by one tile in x and y. In the ground picture the copies that fall wholly outside the image paint nothing, but on a larger canvas they are simply the neighbouring tiles. One call thus paints a block of three by three tiles, 768 units on a side. At the thumbnail's factor k of 0.42 that is 322.56 px, just over the 320 px width, so a single call is enough.

I should not call it once per tile instead. Every call already paints all nine copies, so neighbouring calls would paint the same specks again. Opaque pebbles would mostly hide this, but half the desert grains use t.dark with alpha 150, and they would grow darker with each repeat. The single call needs the middle tile moved by kTile * k in both directions, so that the block starts at the thumbnail's top-left corner. The comment about the nine copies has to say what they mean in the thumbnail too.

A speck at (10, 120) with radius 8 shows the effect. In the ground picture it sits at (10, 120), as it does today. In the thumbnail the present code paints nothing for it. With the new code, the copies one tile down land at y 157.92 and at x 4.2, 111.72 and 219.24, with a horizontal radius of 3.36 px. The ridge is at about 142.4, 140.2 and 161.9 there, so the first two show in the soil and the clip removes the third.

For the surface, I keep the 12 px stroke and add one stroke below it and one above it. Only the lower half of each stroke survives the clip, so a width of 16 in t.surfaceDark leaves a rim of about 2 px under the 6 px stripe, and a width of 4 in t.surface.Shade(0.25f) leaves a light line of about 2 px. These are the same two colours that the edge strip uses. At x 0 the ridge is at about 143.3, where today the stripe gives way directly to flat soil.

The dots need a different form of sharing. In the edge strip they lie on a straight band, but in the thumbnail each one must follow the ridge, which a single transform cannot express. SurfaceDots therefore hands out each position and colour and leaves the painting to its caller. PaintEdge paints them as before with radius 2.6, now named kDotRadius. The choice of worlds, the seed and the colours stay in one place, so the two pictures cannot drift apart.

In the thumbnail I repeat the strip three times across, again at factor k, and read the height from the ridge formula, which becomes a small lambda used by both the polygon and the dots. A dot at (100, 10) lands at x 42, 149.52 and 257.04, each 3 px below the ridge. The depth uses 0.3 instead of k, because strip depths from 8 to 18 then become 2.4 to 5.4 px and the centres stay on the 6 px stripe. Factor k would put the deepest ones on the dark rim.

The order of painting matters. Specks go on after the ground fill and before the strokes, so the surface covers those near the ridge, just as the strip lies over the fill. The speck scaling sits in its own Save and Restore, so the strokes and dots go back to thumbnail pixels while the outer clip stays in force. The old Translate(0, 0) does nothing and can go. The desert, snow and moon worlds get no dots, because their full-size strips have none.

A test should pin down that the ground and edge pictures are byte for byte what they are now, and that every thumbnail is still 320 x 180 and opaque. It could also check that the soil of each thumbnail contains more than the fill colour. Picture names and sizes do not change. Art entries can be encoded to be kept between runs, so it still has to be checked that kept thumbnails are repainted after this change.

@@ -4,8 +4,9 @@
  * on the same theme index for details such as trees or craters. ThemeArtJobs takes its picture
  * names from MakeThemeInfo, so the names a ThemeInfo carries are the ones the jobs are listed
  * under. PaintHills always works in a kW x kH space, at full size for the hill jobs and scaled
- * down for the thumbnail. Random details come from generators seeded by theme, so repainting gives
- * the same scene.
+ * down for the thumbnail. PaintSpecks and SurfaceDots are shared in the same way, so the thumbnail
+ * shows the details of the ground texture and the edge strip. Random details come from generators
+ * seeded by theme, so repainting gives the same scene.
  */
 #include "content/art/ThemeArt.h"
 
@@ -449,22 +450,25 @@
     return img;
 }
 
-Image PaintGround(int theme) {
+constexpr float kTile = 256.f;      // repeat distance of the ground texture and the edge strip
+constexpr float kDotRadius = 2.6f;  // of the edge strip's dots, at full size
+
+// Paints the specks and pebbles of the ground tile at (0, 0) and of the eight tiles around it,
+// without the fill colour under them. The ground picture keeps the middle tile, which tiles both
+// ways; the thumbnail shows part of the whole block, 3 * kTile wide and high.
+void PaintSpecks(Painter& p, int theme) {
     const Palette5& t = ThemeColours(theme);
-    const float s = 256.f;
-    Image img(256, 256);
-    Painter p(img);
-    p.FillRect(0, 0, s, s, t.fill);
+    const float s = kTile;
     Scatter rnd(uint32_t(97 + theme));
-    // Specks and pebbles scattered with wrap-around so the texture tiles both ways.
     for (int i = 0; i < 46; ++i) {
         float x = rnd.Next(0, s), y = rnd.Next(0, s), r = rnd.Next(3, theme == 1 ? 5 : 11);
         Rgba c = i % 3 == 0 ? t.fill.Shade(0.12f) : t.dark;
         // The desert swaps pebbles for finer grains, half of them translucent, replacing the
         // colour chosen above.
         if (theme == 1) c = i % 2 ? t.dark.WithAlpha(150) : t.fill.Shade(0.2f);
-        // Nine copies, one tile apart in both directions. Those wholly outside paint nothing,
-        // while a speck on a corner needs copies shifted in x and y at once.
+        // Nine copies, one tile apart in both directions. In the ground picture those wholly
+        // outside paint nothing, while a speck on a corner needs copies shifted in x and y at
+        // once. In the thumbnail they are the neighbouring tiles.
         for (float dx : {-s, 0.f, s})
             for (float dy : {-s, 0.f, s}) {
                 Pt c0{x + dx, y + dy};
@@ -477,7 +481,27 @@
                 }
             }
     }
+}
+
+Image PaintGround(int theme) {
+    Image img(256, 256);
+    Painter p(img);
+    p.FillRect(0, 0, kTile, kTile, ThemeColours(theme).fill);
+    PaintSpecks(p, theme);
     return img;
+}
+
+// Small dots for two worlds: white and yellow on green hills, red in the canyon. Calls `draw` with
+// each dot's centre on the edge strip and its colour; the caller paints it, because the thumbnail
+// has to bend the strip along its ridge.
+void SurfaceDots(int theme, const std::function<void(Pt, Rgba)>& draw) {
+    if (theme != 0 && theme != 3) return;
+    Scatter rnd(uint32_t(11 + theme));
+    for (int i = 0; i < 10; ++i) {
+        float x = rnd.Next(0, kTile), y = rnd.Next(8, 18);
+        Rgba c = theme == 0 ? (i % 2 ? pal::kWhite : pal::kYellow) : Rgba::Hex(0xC94C3B);
+        draw({x, y}, c);
+    }
 }
 
 Image PaintEdge(int theme) {
@@ -502,15 +526,7 @@
     p.Restore();
     p.Fill(band, t.surface);
     p.FillRect(0, 0, 256, 5, t.surface.Shade(0.25f));
-    // Small dots for two worlds: white and yellow on green hills, red in the canyon.
-    if (theme == 0 || theme == 3) {
-        Scatter rnd(uint32_t(11 + theme));
-        for (int i = 0; i < 10; ++i) {
-            float x = rnd.Next(0, 256), y = rnd.Next(8, 18);
-            Rgba c = theme == 0 ? (i % 2 ? pal::kWhite : pal::kYellow) : Rgba::Hex(0xC94C3B);
-            p.FillCircle({x, y}, 2.6f, c);
-        }
-    }
+    SurfaceDots(theme, [&](Pt at, Rgba c) { p.FillCircle(at, kDotRadius, c); });
     return img;
 }
 
@@ -530,22 +546,40 @@
         p.Restore();
     }
     const Palette5& t = ThemeColours(theme);
+    const auto ridge = [](float x) { return 150 - 14 * std::sin(x / 60.f + 0.5f); };
     std::vector<Pt> ground;
-    for (float x = 0; x <= 320; x += 4) ground.push_back({x, 150 - 14 * std::sin(x / 60.f + 0.5f)});
+    for (float x = 0; x <= 320; x += 4) ground.push_back({x, ridge(x)});
     ground.push_back({320, 182});
     ground.push_back({0, 182});
     Path g = Path().AddPolygon(ground);
     p.Fill(g, t.fill);
     p.Save();
-    // The surface stripe is stroked along the ridge; the clip removes the half that would stick up
-    // above the ground.
+    // Keeps the specks inside the ground. The surface is stroked along the ridge, and the clip
+    // removes the half of each stroke that would stick up above the ground.
     p.ClipTo(g);
-    p.Translate(0, 0);
+    p.Save();
+    // Moving the middle tile by one tile puts the block's corner at (0, 0). The block is then
+    // 3 * 256 * 0.42 = 322.56 px wide, enough for the 320 px picture.
+    p.Translate(kTile * k, kTile * k);
+    p.Scale(k, k);
+    PaintSpecks(p, theme);
+    p.Restore();
     Path top;
     // Stops before the last two points, the bottom corners, so the stripe follows just the ridge.
     for (size_t i = 0; i + 2 < ground.size(); ++i)
         (i ? top.LineTo(ground[i]) : top.MoveTo(ground[i]));
+    // Half of each width shows: a dark rim down to 8 px, the surface to 6 px, a light line to 2 px.
+    p.Stroke(top, 16, t.surfaceDark);
     p.Stroke(top, 12, t.surface);
+    p.Stroke(top, 4, t.surface.Shade(0.25f));
+    // Three edge strips side by side span the picture. Depths shrink by 0.3 instead of k, which
+    // keeps the dots' centres 2.4 to 5.4 px below the ridge, on the surface stripe.
+    SurfaceDots(theme, [&](Pt at, Rgba c) {
+        for (int tile = 0; tile < 3; ++tile) {
+            float x = (at.x + kTile * float(tile)) * k;
+            p.FillCircle({x, ridge(x) + at.y * 0.3f}, kDotRadius * k, c);
+        }
+    });
     p.Restore();
     return img;
 }
